The pack fuzz target accepts an end of the pack without looking at the reader's explanation, so a header cut short could pass as a clean end unnoticed. Have it check that explanation after each read, against the reported status and the input, because messages rely on it.

When fewer than `kMemberHeaderSize` bytes remain, the loop in `testOneInput` expects no bytes, a size of -1 and `kEndOfPack`. That status covers two situations: the input is used up, or a header is cut short. Only `packReaderProblem` tells them apart. Its contract promises `kNoFurtherMember` at a clean end, an empty text for a sound member, and otherwise a few words on what is wrong. The end branch never asks for that text, so a reader that confuses the two endings still passes there.

I want one helper, called right after `nextPackMember` and `packMemberSize`, before the loop branches. Putting string comparisons into the individual branches would scatter the contract, and the end branch could only cover the end. A switch over `packMemberStatus` keeps the rule for each status in one place, and a trap then points at the case that failed. The helper needs only one fact from the input: whether `position == size`. The status itself stays the business of the checks that follow.

An empty input has `size` 0 and `position` 0. Today it passes with any text as long as the status is `kEndOfPack`; with the helper the text must be "no further member". An input of 5 bytes also takes the end branch, since 5 is less than 8. Today its text is ignored too; with the helper it must be non-empty and must differ from "no further member".

A member with a check value that does not match is delivered, yet it is not sound, so its text must not be empty. It shares a case with refused members, and neither may claim that there is no further member. `kNoPack` cannot be right inside the loop, because `openPack` has to return 1 first. I compare only with the declared constant and otherwise test for emptiness, so the remaining messages can be reworded freely. Seeds worth having are the empty input, a lone partial header, and a stored member followed by a few stray bytes.

@@ -124,6 +124,28 @@
         std::equal(firstMember.begin(), firstMember.end(), contents.begin()));
 }
 
+// The reader's few words on what nextPackMember just met: none for a sound
+// member, and kNoFurtherMember exactly where the input is used up, so that a
+// header cut short is never taken for a clean end.
+void checkProblem(bool inputUsedUp) {
+  const char* problem = packReaderProblem();
+  const bool noFurther = std::strcmp(problem, kNoFurtherMember) == 0;
+  switch (packMemberStatus()) {
+    case PackMemberStatus::kDelivered:
+      check(*problem == '\0');
+      break;
+    case PackMemberStatus::kCheckMismatch:
+    case PackMemberStatus::kRefused:
+      check(*problem != '\0' && !noFurther);
+      break;
+    case PackMemberStatus::kEndOfPack:
+      check(*problem != '\0' && noFurther == inputUsedUp);
+      break;
+    case PackMemberStatus::kNoPack:
+      check(false);  // the pack is open
+  }
+}
+
 void testOneInput(const uint8_t* data, size_t size) {
   FILE* file = std::fopen(scratch("pack").c_str(), "wb");
   if (!file) return;
@@ -136,6 +158,7 @@
   for (int index = 0; index < 64; ++index) {
     const uint8_t* bytes = nextPackMember();
     const int32_t memberSize = packMemberSize();
+    checkProblem(position == size);
     if (size - position < kMemberHeaderSize) {
       // No whole header left: the end of the pack, whatever follows.
       check(!bytes && memberSize == -1 && packMemberStatus() == PackMemberStatus::kEndOfPack);
